After a page change, the wizard can put the keyboard focus on a hidden Next button or on a page no longer showing, or find no usable place for it. Focus should land on a usable control of the current page or wizard whenever one exists, so keyboard users can carry on.

When its top-level window is active, SetPageIndex ends by placing the focus. It takes FButtons[wbNext] if IsWindowEnabled says yes, and otherwise asks GetNextDlgTabItem for a control on FPages[index]. This goes wrong in three ways. An enabled Next button may still be hidden. OnChangePage runs just before this code and may itself call SetPageIndex, which leaves index pointing at a page that is already hidden. Finally, a page without a tab stop gives no usable control, and neither Back nor Cancel is tried.

For Next I use Clickable(wbNext), which I take to be the class's own test for a button that is both enabled and visible. For the page I read FPageIndex instead of index. Returning early when the two differ would also avoid the hidden page, but the handler may change the buttons again after its nested call, and the outer call should judge their final state. GetNextDlgTabItem can probably answer with a control that is no tab stop when it finds none. A small helper, FirstTabStop, therefore accepts its answer only if the control is enabled, visible and has WS_TABSTOP. Back comes before Cancel in the fallback, because an accidental Enter on Back does less harm.

Suppose page 3 opens and OnChangePage calls SetPageIndex(4), where Next is disabled. The inner call focuses a control on page 4, but the outer call then searches FPages[3], which is hidden. With FPageIndex the outer call searches FPages[4] and finds the same control again. Now suppose a page has only static text, with Next and Back disabled and Cancel usable. Today focus is either null or possibly the static text. With the fallback it is FButtons[wbCancel].

If no control qualifies, focus stays null and SetFocus is not called. An enabled and visible Next button still comes first, so ordinary page changes keep their focus. Tests should activate the form and check GetFocus with Next hidden, with a handler that moves on to another page, and with a page that has no tab stops.

@@ -17,6 +17,15 @@
 
 RECT ToRect(const TRect& r, UINT dpi) {
   return {ScaleForDpi(r.Left, dpi), ScaleForDpi(r.Top, dpi), ScaleForDpi(r.Right, dpi), ScaleForDpi(r.Bottom, dpi)};
+}
+
+// The first control of `page` that can take the focus, or null when the page has none.
+HWND FirstTabStop(HWND page) {
+  const HWND control = ::GetNextDlgTabItem(page, nullptr, FALSE);
+  // On a page without tab stops the answer may be a control that is not one.
+  const bool usable = control && ::IsWindowEnabled(control) && ::IsWindowVisible(control) &&
+                      (::GetWindowLongPtrW(control, GWL_STYLE) & WS_TABSTOP) != 0;
+  return usable ? control : nullptr;
 }
 
 }  // namespace
@@ -88,12 +97,16 @@
   if (old >= 0) ::ShowWindow(FPages[static_cast<std::size_t>(old)]->Handle(), SW_HIDE);
   RefreshButtons();
   if (OnChangePage) OnChangePage();
-  // Keep the keyboard on the wizard: on Next, else on the page's first control.
+  // Keep the keyboard on the wizard: on Next, else on the page's first control, else on Back or
+  // Cancel.
   HWND root = ::GetAncestor(Handle(), GA_ROOT);
   // The focus moves only while the wizard's top-level window is active.
   if (::GetActiveWindow() == root) {
-    HWND focus = ::IsWindowEnabled(FButtons[wbNext]) ? FButtons[wbNext] : nullptr;
-    if (!focus) focus = ::GetNextDlgTabItem(FPages[static_cast<std::size_t>(index)]->Handle(), nullptr, FALSE);
+    HWND focus = Clickable(wbNext) ? FButtons[wbNext] : nullptr;
+    // OnChangePage may have moved on, so this asks the page that shows now, not `index`.
+    if (!focus) focus = FirstTabStop(FPages[static_cast<std::size_t>(FPageIndex)]->Handle());
+    if (!focus && Clickable(wbBack)) focus = FButtons[wbBack];
+    if (!focus && Clickable(wbCancel)) focus = FButtons[wbCancel];
     if (focus) ::SetFocus(focus);
   }
 }
